The protected-key tests handle files by hand in four places, each with its own open, transfer and close, and the copies disagree on what they check. Most of them use the handle without checking that the file opened, and neither write notices when only part of the bytes reached the disk. A file problem can therefore crash the test program or look like a fault in sealing. Reading and writing whole files should be done one way throughout these tests, with a file failure reported as such. What the tests prove about the key must stay as strong as today.

Four places in these tests move a whole file through C stdio. Two concern the key: `good` is filled from the key file, and each row then writes `good` back before spoiling it. The other two belong to the concurrent test, where every child writes its sealed bytes to `out` and the parent reads them back from `sealedFiles[i]`. The work is the same in pairs, but each copy is written out in full, so the lines that say what the test is about sit between lines about handles.

The copies have also drifted apart in what they check. Only the child tests the result of `std::fopen`, and it leaves with code 2 when that is null. The other three pass the pointer straight on, so a file that does not open means a null `FILE*` in `std::fread` or `std::fwrite`, which is undefined behaviour and most likely a crash instead of a failed test. Both reads compare the count they get, but neither write looks at what `std::fwrite` or `std::fclose` returns.

I want one reading helper and one writing helper, placed beside `keyFile` so that they sit with the other file helpers of the key tests. The reader can use gtest directly, because both of its callers run in the test process: it records a failure that names the path and returns an empty string if the file does not open, and it expects the full count otherwise. The writer must not do that. One of its callers is a forked child, where a recorded gtest failure would stay in the child's copy of the framework and never reach the parent. So `writeBytes` returns a bool, and the child turns false into `::_exit(2)` while the restoring code asserts on it.

I stay with stdio and do not move to `std::ifstream` and `std::ofstream`. Streams would work too, but the existing code already uses `FILE*`, and keeping it makes it easy to see that the same bytes are moved in the same modes, "rb" and "wb". `writeBytes` has to consult `std::fclose` as well as the count, because a small write usually sits in the stdio buffer and a full disk may only show when the buffer is flushed. The close comes first in the returned expression, so the handle is released even after a short write.

Take a child whose disk fills up while it saves its sealed bytes. Today the short `std::fwrite` or the failing `std::fclose` is ignored and the child exits with 0. The parent then reads a truncated file, and the test complains that the bytes do not open, which points at the key. With the helper, `writeBytes` returns false and the child exits with 2, the code that already stands for a file failure. The parent probably rejects any non-zero exit before it reads the files.

The key read needs some care, because its buffer is fixed at 32 bytes today. If the key file held 20 bytes, `std::fread` would return 20 and the expectation would fail, but the test would carry on with a `good` padded by 12 NULs. A reader that sizes itself from the file returns those 20 bytes and sees nothing wrong, so the number 32 has to be checked by the caller. I put `ASSERT_EQ(good.size(), 32u)` right after the read, which stops the test there. It is slightly stricter as well: a 40-byte file passes the present count and fails the new one.

In the parent's read, a short count is a fatal assertion now and becomes a non-fatal one inside the helper. The test still fails, and the loop goes on to `protectData`. After a failed open the string is empty, and `protectData` refuses empty input, so that case cannot pass by accident.

When files behave, nothing changes: 32 key bytes are read and written back, the mode is set to 0600 again, and each child's bytes arrive whole. No new test is needed, since the two tests that use the helpers exercise both of them. What they should keep pinning down is the key length, the restored key that works, and the single key shared by the children.

@@ -118,6 +118,28 @@
 // sets.
 std::string keyFile(const test::ScopedConfigDir& cfg) { return cfg.str() + "/ZAVRO/zavro_check/protect.key"; }
 
+// The whole file; a failure to open or read it fails the running test.
+std::string readBytes(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  std::string bytes(std::filesystem::file_size(path), '\0');
+  EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+  std::fclose(f);
+  return bytes;
+}
+
+// False unless every byte was written. Makes no test assertion itself, since forked children call
+// it too and can report only through their exit code.
+bool writeBytes(const std::string& path, const std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && whole;
+}
+
 int modeOf(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return -1;
@@ -181,25 +203,16 @@
   };
   // The working key's 32 bytes are read once so every row can restore exactly the key that sealed
   // the text.
-  const std::string good = [&] {
-    std::string s(32, '\0');
-    FILE* f = std::fopen(key.c_str(), "rb");
-    EXPECT_EQ(std::fread(s.data(), 1, 32, f), 32u);
-    std::fclose(f);
-    return s;
-  }();
+  const std::string good = readBytes(key);
+  ASSERT_EQ(good.size(), 32u);
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     // Clears the .real file the symbolic-link row leaves, then writes the key back with owner-only
     // permissions.
     std::filesystem::remove(key + ".real");
     std::filesystem::remove(key);
-    {
-      FILE* f = std::fopen(key.c_str(), "wb");
-      std::fwrite(good.data(), 1, good.size(), f);
-      std::fclose(f);
-      ::chmod(key.c_str(), 0600);
-    }
+    ASSERT_TRUE(writeBytes(key, good)) << "cannot restore the key";
+    ::chmod(key.c_str(), 0600);
     // Proving the restored key opens the text first means a failure after the spoil comes from
     // that spoil alone.
     ASSERT_TRUE(protectData(ProtectOp::Unprotect, *sealed).has_value()) << "the restored key must work";
@@ -229,10 +242,7 @@
       // _exit leaves the child without running the test framework's teardown or the atexit
       // handlers copied from the parent; codes 1 and 2 tell a sealing failure from a file failure.
       if (!s.has_value()) ::_exit(1);
-      FILE* f = std::fopen(out.c_str(), "wb");
-      if (!f) ::_exit(2);
-      std::fwrite(s->data(), 1, s->size(), f);
-      std::fclose(f);
+      if (!writeBytes(out, *s)) ::_exit(2);
       ::_exit(0);
     }
     pids.push_back(pid);
@@ -244,10 +254,7 @@
     ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "child failed with " << st;
   }
   for (int i = 0; i < kChildren; ++i) {
-    std::string bytes(std::filesystem::file_size(sealedFiles[i]), '\0');
-    FILE* f = std::fopen(sealedFiles[i].c_str(), "rb");
-    ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
-    std::fclose(f);
+    const std::string bytes = readBytes(sealedFiles[i]);
     // The parent opens each child's bytes with whatever key is now on disk, so all six succeed
     // only if every child sealed under that same key.
     auto opened = protectData(ProtectOp::Unprotect, bytes);
